The test of the length cap on "diagnostics" lines is too weak where escaping and cutting meet. No case holds more than one escape, puts text after an escape that does not fit, or ends a six-byte escape or a multi-byte character exactly at the cap. It also checks only what diagnosticsLine returns, not standardErrorLine or the line a page's message writes to standard error. A miscounted or misplaced cut could therefore go unnoticed. Please have the tests pin these cases down, keeping every present check. The program's behaviour must not change.

The cap test compares app::diagnosticsLine with an expected line built from row.kept and row.cut. Its comment promises three things: the text is cut at a character's boundary, escapes count as the bytes they are written with, and an escape is never split. The table backs those promises with only two rows that contain an escape. One is a line feed whose "\\n" ends at the cap, and the other is an ESC that would cross it.

The weak spot is the ESC row. splitEscape is cap - 1 letters followed by "\x1b", and nothing comes after it. A writer that leaves out the escape which does not fit, then carries on with later characters, gives the same result as one that stops there. The row twoByte does have "tail" after the character that crosses the cap, so it catches that mistake for ordinary characters. It does not catch it if escapes are measured on a branch of their own.

With largestDiagnosticsText at 64 * 1024, the cap is 65536. For splitEscape the expected text is 65535 letters and "… [1 bytes cut]", whichever of the two writers produced it. If "bc" follows the ESC, the right answer is 65535 letters and "… [3 bytes cut]", because the cut comes at the first character that does not fit. A writer that skips the escape would put "b" into the one byte left and report two bytes cut, so the two behaviours come apart.

The second gap is the difference between the size of a character in the error and its size as written. A C1 control such as "\u0085" takes two bytes in the text and six as an escape. Placed after cap - 2 letters, its own bytes would fit but the escape does not, so the kept text is the letters alone and the cut is 2. That one row checks the written size against the cap and the original size in the count. An ESC after cap - 6 letters covers the other side: its escape ends exactly at the cap and is kept, and only the "b" after it is cut.

The third gap is accumulation. No present row has more than one escape, so a writer that accounts for the extra bytes of an escape only once would pass. A text of 65536 line feeds settles this. Each is written in two bytes, so 32768 escapes fill the cap and the other 32768 bytes are reported as cut. I build the expected escapes in a short loop with cap / 2 and cap - cap / 2, so the row follows the constant instead of repeating its value.

Ordinary characters deserve the matching boundaries. "ș" after cap - 2 letters ends at the cap and must stay whole, which guards against a cut that backs off one character too many. A four-byte character after cap - 3 letters ends one byte past the cap. Stepping back a single byte there would leave a broken sequence, so the whole character goes, together with the "b" after it, and the count is 5.

The loop is also the right place to check app::standardErrorLine. Its header says it writes the text as diagnosticsLine writes the error text, after a prefix of the caller's, and the cap is described as a limit on the text. I therefore separate the expected text from "ZEL JavaScript: " and compare it after "ZEL message finance: " as well. That prefix has a different length, so an implementation that charged the prefix against the cap would fail here. The present comparison with diagnosticsLine keeps exactly the value it has now, and the count of line feeds stays.

Calling the function directly still leaves the road from the page unproven for long texts. I want one separate test that launches the fixture's application, sends a "diagnostics" message and compares the captured standard error with the complete line. Its error is cap - 1 letters followed by an ESC and "]0;titlu". The ESC and the eight bytes after it are left out, so the line ends with "… [9 bytes cut]". I prefer this to sending the ten-megabyte text through the application, because a text just over the cap shows the same thing with far less output if it fails.

All the expectations follow from the header's description and the checks already in place, so the program itself should need no change. I leave out malformed bytes at the cap, since the header does not say how such a sequence is grouped into characters, and a guess there would pin down an accident. The comment above the cap test should also state that nothing after the first character that does not fit is kept, because that is the rule several of the new rows rest on.

@@ -45,7 +45,8 @@
 }
 
 // A text of megabytes is cut to the cap at a character's boundary, saying how much was left out; escapes count
-// as the bytes they are written with, and one is never split.
+// as the bytes they are written with, and one is never split. The cut comes at the first character that does not
+// fit: nothing after it is kept, even what would still fit.
 TEST(Diagnostics, CapsTheTextAndSaysHowMuchWasCut) {
     const std::size_t cap = app::largestDiagnosticsText;
     struct Case {
@@ -58,22 +59,51 @@
     const std::string twoByte = std::string(cap - 1, 'a') + "ș" + "tail";  // "ș" would end one byte past the cap
     const std::string escaped = std::string(cap - 2, 'a') + "\n" + "b";  // "\\n" ends at the cap
     const std::string splitEscape = std::string(cap - 1, 'a') + "\x1b";  // "\\u001b" would not fit whole
+    const std::string afterEscape = std::string(cap - 1, 'a') + "\x1b" + "bc";  // "b" alone would still fit
+    const std::string longEscape = std::string(cap - 6, 'a') + "\x1b" + "b";  // "\\u001b" ends at the cap
+    const std::string wideControl = std::string(cap - 2, 'a') + "\u0085";  // two bytes here, six as written
+    const std::string wholeCharacter = std::string(cap - 2, 'a') + "ș" + "b";  // "ș" ends at the cap
+    const std::string fourByte = std::string(cap - 3, 'a') + "\U0001f600" + "b";  // ends one byte past the cap
+    const std::string lineFeeds(cap, '\n');  // twice the cap as written
+    std::string keptLineFeeds;
+    for (std::size_t i = 0; i < cap / 2; ++i) keptLineFeeds += "\\n";
     const Case cases[] = {
         {"exactly the cap", std::string(cap, 'a'), std::string(cap, 'a'), 0},
         {"ten megabytes", huge, std::string(cap, 'a'), huge.size() - cap},
         {"a character across the cap", twoByte, std::string(cap - 1, 'a'), 2 + 4},
         {"an escape up to the cap", escaped, std::string(cap - 2, 'a') + "\\n", 1},
         {"an escape across the cap", splitEscape, std::string(cap - 1, 'a'), 1},
+        {"text after an escape across the cap", afterEscape, std::string(cap - 1, 'a'), 1 + 2},
+        {"a six-byte escape up to the cap", longEscape, std::string(cap - 6, 'a') + "\\u001b", 1},
+        {"a C1 control that only fits unescaped", wideControl, std::string(cap - 2, 'a'), 2},
+        {"a character up to the cap", wholeCharacter, std::string(cap - 2, 'a') + "ș", 1},
+        {"a four-byte character across the cap", fourByte, std::string(cap - 3, 'a'), 4 + 1},
+        {"nothing but line feeds", lineFeeds, keptLineFeeds, cap - cap / 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string line = app::diagnosticsLine(row.error);
-        std::string expected = "ZEL JavaScript: " + row.kept;
+        std::string expected = row.kept;
         if (row.cut) expected += "… [" + std::to_string(row.cut) + " bytes cut]";
-        EXPECT_EQ(line, expected + "\n");
+        expected += "\n";
+        EXPECT_EQ(line, "ZEL JavaScript: " + expected);
+        // Another prefix, of another length, moves the cut nowhere: the cap is on the text alone.
+        EXPECT_EQ(app::standardErrorLine("ZEL message finance: ", row.error), "ZEL message finance: " + expected);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     }
 }
 
+// The cap holds for what a message of the page writes to standard error, not only for the line as it is made.
+TEST(Diagnostics, WritesALongErrorOfThePageCutToTheCap) {
+    const std::size_t cap = app::largestDiagnosticsText;
+    const std::string kept(cap - 1, 'a');
+    const std::string error = kept + "\x1b]0;titlu";  // the escape does not fit: its byte and the 8 after it go
+    testing::AppFixture fixture;
+    auto app = fixture.launch();
+    ::testing::internal::CaptureStderr();
+    app->didReceiveScriptMessage("diagnostics", json::value(json::object{{"error", error}}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ZEL JavaScript: " + kept + "… [9 bytes cut]\n");
+}
+
 }  // namespace
 }  // namespace zel
